The skinned seed model does not show skinning at work. The stalk is described as bending in its second frame, but the turn of its tip bone moves no vertex. Each of its vertices also follows a single bone, so blended weights are never exercised. Please add a second skinned seed model, with its own shader descriptor, that visibly leans to both sides in a seamless loop and has vertices shared between two bones. The existing stalk and wing must keep their present data, and the stalk's comments should say what it really does.

The stalk is meant to be the seed for the skinned layout, and its comment promises a stalk that bends in its second frame. The keys do contain a bend: frame 0 has the tip bone at rest, and frame 1 has it turned by 45 degrees, with sin(π/8) in rotation[0] and cos(π/8) in rotation[3]. What matters is where the vertices sit relative to that turn.

The top row is the only one that follows the tip bone, and its influence has the position {x, 0, 0} relative to the bone. A rotation stored in the first quaternion component turns about the x axis, and every point {x, 0, 0} lies on that axis. The turn therefore changes the normal {0, -1, 0} but not the position.

With values: in frame 0 the top row is at {x, 0, 0} plus the tip position {0, 0, 5}, which is {x, 0, 5}. In frame 1 the rotation is roughly (0.383, 0, 0, 0.924), it maps {x, 0, 0} to itself, and the result is again {x, 0, 5}. Rows 0 and 1 follow the root, whose key is the same in both frames. Both frames thus have identical positions, and a renderer that ignored the tip's rotation would draw the same outline as a correct one.

The second gap is the weights. Both branches of the stalk's loop push one influence with weight 1. I know that the skin vertex type allows up to four influences, so a seed that always uses one leaves the blending path without any sample data. A mistake in how weights are combined would go unnoticed with this model.

The obvious alternative is to extend the stalk itself past z = 5 and blend its middle row. I decide against it. It would change the vertex data of test\stalk.mlf, and other code probably loads that file and may expect its present shape; that would have to be checked first. The stalk is also useful as it stands, as the smallest one-bone-per-vertex sample. So I keep its data and correct its comments, and I put the visible bend into a new model, test\reed.mlf.

The two models need the same flags, the same two bones and the same kind of key pair, so I move those into TwoBoneRig and AddTipPose rather than copy them. AddTipPose appends one frame of keys, first the root and then the tip, which is the order the stalk's key list has now. For the stalk I call it with angle 0 and then with 0.25f times π.

The stalk's keys must stay the same values, not just similar ones. For angle 0, std::sin gives 0 and std::cos gives 1, which match the default rotation {0, 0, 0, 1} of a BoneKey. For the bent key, the present half angle is 0.25f * π / 2 and the new one is that same product divided by 2 inside the helper. Both steps only scale by powers of two, so the argument of the sine and cosine is the same float.

The triangle list gets a helper too, because the reed has nine rows and writing out forty-eight indices by hand invites mistakes. StripIndices steps through the rows two vertices at a time and emits two triangles per quad. For three rows it produces 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4, which is exactly the list the stalk has today. The winding therefore also carries over to the reed, whose vertices use the same row * 2 + side numbering and the same normal.

The sway reuses the wing's idea of a loop: one full sine period in which the last frame falls on the first. I move that expression into LoopSine unchanged, so the wing's lift gets the same values as before. With nine frames the reed is upright at frame 0, leans 45 degrees one way at frame 2, passes upright at frame 4, leans the other way at frame 6 and is upright again at frame 8. The float sine at 2π is not exactly zero, but the remaining angle is far too small to see, and the wing already accepts the same error.

The reed's geometry fixes both gaps. Its rows are 1.25 apart from z = 0 to z = 10, so half of it lies above the tip bone and has something to swing. The tip's share of each vertex is 0 up to z = 2.5, rises linearly to 1 at z = 7.5 and stays there. The rows at 3.75, 5 and 6.25 get tip shares of 0.25, 0.5 and 0.75, and the root takes the rest, so the weights of each vertex add up to 1. An influence with a share of zero is left out rather than stored.

Each influence holds its position relative to its own bone, so the root gets height z and the tip gets z - 5. In the rest pose both describe the same point, and blending them changes nothing. At frame 2 the top row, which is 5 above the tip bone, ends up about 3.54 to the side in y at a height of about 8.54. The row at z = 6.25 moves only about 0.66 to the side, because the root still holds a quarter of it. That is the smooth curve the stalk cannot show.

I keep to two bones although a third would make a longer curve. With the root at the origin and unrotated, it makes no difference whether the tip's key is read relative to the model or to the root. A third bone above a turning one would depend on that reading, and a seed model is not the place to settle it. The two shared bone boxes also suit the reed, because each is five units high and the tip sits at z = 5, so together they span its height at rest.

The reed goes into its own generator, seed_reed, instead of making seed_models longer. Generators register by name and run in name order, and this one needs nothing from the others while it runs. Its descriptor uses box.jpg, as the stalk's does, so no new picture is needed. What callers will notice is one more generator and two more files, the model and its descriptor; a test that counts the generated files would need to know about them, which still has to be checked.

A test should pin down three things. The stalk's keys and indices should match the present values, including the two index triples per quad. Every reed vertex should have weights that add up to 1, with two influences only on the three middle rows. Finally, posing the reed at frames 2 and 6 should move the top row to opposite sides by the same distance, while frames 0 and 8 agree within a small tolerance.

@@ -1,6 +1,11 @@
-// Seed models: one of each vertex layout, with the shader descriptors beside them.
+// Seed models: one of each vertex layout, with the shader descriptors beside them. The skinned
+// layout comes twice: with one bone per vertex (stalk) and with blended bones (reed).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/contentlib/ContentRegistry.h"
 #include "tools/contentlib/ImageWriter.h"
@@ -8,6 +13,46 @@
 #include "tools/contentlib/Painter.h"
 
 using namespace ContentTools;
+
+namespace {
+
+// One full sine period over a loop whose last frame repeats the first.
+float LoopSine(int frame, int count) {
+    return std::sin(2 * std::numbers::pi_v<float> * float(frame) / float(count - 1));
+}
+
+// A skinned model with two bones and no keys or vertices yet. Each bone's box is 5 high.
+ModelData TwoBoneRig(uint32_t frameCount, float framesPerSecond) {
+    ModelData model;
+    model.flags = ModelFlags::Skinned | ModelFlags::TriangleList | ModelFlags::DepthTest;
+    model.skinFrameCount = frameCount;
+    model.framesPerSecond = framesPerSecond;
+    model.bones = {{0, "root", {{-1, -1, 0}, {1, 1, 5}}, 0, 0},
+                   {0, "tip", {{-1, -1, 0}, {1, 1, 5}}, 0, 0}};
+    return model;
+}
+
+// Appends the two keys of one frame: the root at rest, and the tip at z = 5 turned about the
+// x axis by the angle (radians).
+void AddTipPose(ModelData& model, float angle) {
+    BoneKey root, tip;
+    tip.position = {0, 0, 5};
+    tip.rotation[0] = std::sin(angle / 2);
+    tip.rotation[3] = std::cos(angle / 2);
+    model.keys.push_back(root);
+    model.keys.push_back(tip);
+}
+
+// Two triangles per quad for rows of two vertices, indexed row * 2 + side.
+std::vector<uint32_t> StripIndices(uint32_t rows) {
+    std::vector<uint32_t> indices;
+    for (uint32_t a = 0; a + 2 < rows * 2; a += 2) {
+        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    return indices;
+}
+
+}  // namespace
 
 CONTENT_GENERATOR(seed_models) {
     auto& tree = ctx.tree;
@@ -30,10 +75,10 @@
     // loop is seamless), drawn with a two-stage descriptor.
     std::vector<Mesh> frames;
     const int count = 11;
-    // Dividing by count - 1 puts frame 10 at a full sine period, so lift there is sin(2π) ≈ 0,
-    // matching frame 0; frame 3 peaks at sin(0.6π) ≈ 0.95 and frame 7 at about -0.95.
+    // LoopSine puts frame 10 at a full sine period, so lift there is sin(2π) ≈ 0, matching
+    // frame 0; frame 3 peaks at sin(0.6π) ≈ 0.95 and frame 7 at about -0.95.
     for (int f = 0; f < count; ++f) {
-        const float lift = std::sin(2 * std::numbers::pi_v<float> * float(f) / float(count - 1));
+        const float lift = LoopSine(f, count);
         Mesh wing = Mesh::Quad(0, -4, 10, 4);
         for (auto& v : wing.vertices) {
             // The edge at x = 0 stays fixed as a hinge, while the x = 10 edge moves by 6 * lift,
@@ -72,24 +117,11 @@
         tree.Add("test\\glow" + std::to_string(i) + ".jpg", ImageWriter::Jpeg(g));
     }
 
-    // Skinned: a two-bone stalk that bends in its second frame.
-    ModelData stalk;
-    stalk.flags = ModelFlags::Skinned | ModelFlags::TriangleList | ModelFlags::DepthTest;
-    stalk.skinFrameCount = 2;
-    stalk.framesPerSecond = 2;
-    stalk.bones = {{0, "root", {{-1, -1, 0}, {1, 1, 5}}, 0, 0},
-                   {0, "tip", {{-1, -1, 0}, {1, 1, 5}}, 0, 0}};
-    BoneKey rootKey, tipKey;
-    tipKey.position = {0, 0, 5};
-    BoneKey bent = tipKey;
-    // Half of a quarter turn of π: sin(π/8) ≈ 0.383 and cos(π/8) ≈ 0.924 give a 45-degree turn
-    // about the first axis.
-    const float half = 0.25f * std::numbers::pi_v<float> / 2;
-    bent.rotation[0] = std::sin(half);
-    bent.rotation[3] = std::cos(half);
-    // Two keys per frame for two frames: frame 0 holds the rest pose and frame 1 holds the bent
-    // tip.
-    stalk.keys = {rootKey, tipKey, rootKey, bent};
+    // Skinned, one bone per vertex: a two-bone stalk whose tip bone turns in its second frame.
+    ModelData stalk = TwoBoneRig(2, 2);
+    // Frame 0 holds the rest pose and frame 1 holds the tip turned by 45 degrees.
+    AddTipPose(stalk, 0);
+    AddTipPose(stalk, 0.25f * std::numbers::pi_v<float>);
     // Six vertices, indexed row * 2 + side, so rows 0–2 hold vertices 0–1, 2–3 and 4–5.
     for (int row = 0; row < 3; ++row) {
         for (int side = 0; side < 2; ++side) {
@@ -101,20 +133,54 @@
                 // Rows 0 and 1 follow the root bone fully, at heights 0 and 2.5.
                 v.influences.push_back({0, 1, {0, -1, 0}, {x, 0, 2.5f * float(row)}});
             } else {
-                // The top row follows the tip bone at its origin, which sits at z = 5 in the rest
-                // pose.
+                // The top row follows the tip bone at its origin, which sits at z = 5. The row
+                // lies on the axis the tip turns about, so the turn changes its normals but not
+                // its positions; the reed below is the seed that visibly bends.
                 v.influences.push_back({1, 1, {0, -1, 0}, {x, 0, 0}});
             }
             stalk.skinVertices.push_back(v);
         }
     }
     // Two quads: rows 0–1 use vertices 0, 1, 3, 2 and rows 1–2 use vertices 2, 3, 5, 4.
-    stalk.indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+    stalk.indices = StripIndices(3);
     tree.AddModel("test\\stalk.mlf", stalk, ShaderData::Texture("box.jpg"));
 
     // A layout-only model: only its box is read, so its descriptor has no stage.
     tree.AddModel("test\\text_area.mlf", Mesh::Quad(200, 500, 600, 540).ToStatic(),
                   ShaderData::Empty());
+}
+
+// Skinned with blended weights: a reed that sways to both sides (last frame = first).
+CONTENT_GENERATOR(seed_reed) {
+    const int frameCount = 9, rows = 9;
+    ModelData reed = TwoBoneRig(frameCount, 8);
+    // The tip leans 45 degrees one way at frame 2 and 45 degrees the other way at frame 6.
+    for (int f = 0; f < frameCount; ++f) {
+        AddTipPose(reed, 0.25f * std::numbers::pi_v<float> * LoopSine(f, frameCount));
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Rows stand 1.25 apart up to z = 10, so half of the reed lies above the tip bone.
+        const float z = 1.25f * float(row);
+        // The root holds the rows up to z = 2.5 alone and the tip those from z = 7.5; the three
+        // rows between them give the tip 0.25, 0.5 and 0.75.
+        const float tipShare = std::clamp((z - 2.5f) / 5, 0.0f, 1.0f);
+        for (int side = 0; side < 2; ++side) {
+            SkinVertex v;
+            v.u = float(side);
+            v.v = float(row) / float(rows - 1);
+            const float x = side ? 1.0f : -1.0f;
+            // Both positions name the same point in the rest pose, each relative to its bone.
+            if (tipShare < 1) {
+                v.influences.push_back({0, 1 - tipShare, {0, -1, 0}, {x, 0, z}});
+            }
+            if (tipShare > 0) {
+                v.influences.push_back({1, tipShare, {0, -1, 0}, {x, 0, z - 5}});
+            }
+            reed.skinVertices.push_back(v);
+        }
+    }
+    reed.indices = StripIndices(rows);
+    ctx.tree.AddModel("test\\reed.mlf", reed, ShaderData::Texture("box.jpg"));
 }
 
 CONTENT_GENERATOR(seed_particles) {
